Let an operator change three limits for one process without editing user.ini. Today upload_timeout, days_to_keep_backup and update_check_interval_days in [SETTINGS] come only from the settings files, so a trial run or a specially started service needs a file edit that must be undone later.

The environment variables SETTINGS_UPLOAD_TIMEOUT, SETTINGS_DAYS_TO_KEEP_BACKUP and SETTINGS_UPDATE_CHECK_INTERVAL_DAYS should take precedence over the files, still hold after a save, and never be written to user.ini. A blank variable counts as unset. A value that is not a whole number within a sensible range is ignored with a warning at load. The log should show which overrides apply.

The settings in memory are put together from files, and load_config finishes by calling complete_and_save and logging that the configuration loaded. Nothing at that point looks at the environment for a single value. The environment is already a source for this code, because env_is_on reads a variable through std::getenv, but env_is_on only answers yes or no. An operator who wants a shorter upload time-out for one run therefore has to edit a file, restart the process and remember to put the old value back.

The three limits that suit this need are upload_timeout, days_to_keep_backup and update_check_interval_days. All are integers, and an operator may well want to vary them for one process. The upload manager reads upload_timeout through get_int with a fallback of 1800 when it is constructed, so a value that is in place once the settings object is loaded reaches it with no change on its side.

The main risk is that a temporary value ends up on disk. A save writes what changed_values reports, and the comment on set says that a value reaches the disk only if is_writable admits its key. I choose keys that is_writable should refuse, which is worth confirming for all three. An override then lives in config like any other value, but a save never picks it up, so neither the header nor the Change type has to grow.

That is also why I leave out upload_interval_minutes, language and similar values, which the client itself saves. With an override on such a key, a user's choice would be written to the file and then immediately hidden again in memory by the variable. Addresses and folder names stay out as well, because they are text and a numeric range check says nothing about them.

For the variable names I join the section and the key in upper case, as in SETTINGS_UPLOAD_TIMEOUT. An operator who knows the line in user.ini can then guess the variable. A small table, OVERRIDES, holds the variable, the section, the key and the accepted range, in the same style as the constant arrays next to it. I prefer this to deriving variable names from whatever keys exist, because an explicit table keeps the set closed.

Parsing should follow the same rule as the files. At present that rule sits inside get_int: std::from_chars must succeed and must consume the whole trimmed text. I move it into parse_integer, which returns an empty optional for anything else, much as a failed parse_truth does for env_is_on. get_int still throws ValueError with "Not an integer: {}" and the untrimmed value, so its callers get the same numbers and the same error as before.

An override needs a range as well. A bad value in a file makes get_int throw, but a mistyped variable should not stop a service from starting, so an unusable override is ignored and the value from the files stands. The time-out accepts 1 to 86400 seconds and the backup age 1 to 36500 days. The update interval accepts 0 to 36500 days, because 0 is a reasonable way to ask for a check whenever the last one lies in the past. The upper limit also keeps the day count small enough for arithmetic on a nanosecond clock.

Applying the overrides once at load is not sufficient. take_in merges the content of user.ini into config, and it runs as part of a save. If user.ini contains upload_timeout = 1800, the first save would silently replace an override of 600 with 1800. For that reason take_in applies the overrides again as its last step, after fill_defaults.

In load_config the overrides come after complete_and_save rather than before it. complete_and_save may return without saving, or log a failed save and carry on, and in both cases the overrides still have to be applied. Applying them earlier could also create the SETTINGS section with IniDocument::set, and a later check for a missing section would then find it present. With the overrides last, the defaults and the save work on exactly the values they work on today.

Logging belongs to the load only. Settings objects are saved repeatedly in a long-running process, and a message from take_in would repeat with every save. I therefore split the work: apply_overrides changes the document silently, and report_overrides logs one line per variable that is set. It uses information level for an override in effect and a warning for one that is ignored. The warning names the variable and its accepted range, which is enough to correct it. A process that loads settings for several clients reports the overrides once per load, which is accurate, since they apply to each of those objects.

Take user.ini with upload_timeout = 1800 and SETTINGS_UPLOAD_TIMEOUT set to 600. Under the present lines get_int("SETTINGS", "upload_timeout", 1800) returns 1800, because nothing reads the variable. Under the new lines override_value yields 600, apply_overrides stores "600", and get_int returns 600. After a save, take_in first merges 1800 back from the file and then sets "600" again, while the file keeps its own 1800.

Now take the same file with the variable set to "10 min". std::from_chars reads 10 and stops at the blank, so the end pointer is not the end of the text and parse_integer gives no value. The override is skipped, get_int returns 1800, and the load logs a warning with the range from 1 to 86400. A value of "0" parses but is below the lower limit of 1, so it ends the same way. A variable that is empty or holds only blanks counts as unset and produces no message, because service definitions often leave a variable blank to switch it off.

One behaviour should be stated in the comment on set. If a caller sets an overridden key in memory, that value lasts until the next load or until a save takes the file in, and then the variable's value returns. This follows from the precedence of the environment. Without the variables, override_value returns nothing for all three entries, both new calls leave config untouched, and no additional line is logged.

Tests should construct the settings with a temporary folder and a user.ini that holds its own upload_timeout. They should check that the override wins after construction, that it still wins after save_config with a pending change to another key, and that the file still contains the original number. Further cases are "10 min", a number just outside each limit, a blank variable, and an interval of 0 with a last check in the past. The existing checks on get_int should also cover "30 min", "+5" and a blank value, since these must still throw ValueError now that the parsing is shared.

@@ -4,7 +4,9 @@
  * in defaults and then starts localization, which needs the loaded language. A snapshot of the
  * writable values marks the state last exchanged with the disk; a save writes the differences from
  * it into a freshly read user.ini, then takes that file's values in and renews the snapshot. The
- * sign-in token is held revealed in memory and is protected on its way to disk.
+ * sign-in token is held revealed in memory and is protected on its way to disk. A few limits can be
+ * overridden for one process by environment variables; these values stay in memory and prevail over
+ * the files after every load and save.
  */
 #include "core/runtime/config.hpp"
 
@@ -75,6 +77,31 @@
     {SETTINGS, "auth_reprompt_interval", AUTH_REPROMPT_DEFAULT},
 }};
 
+// A limit that an environment variable may replace for the running process. The variable is named
+// after the section and the key; a number outside least to most is ignored.
+struct Override {
+    const char* variable;
+    std::string_view section;
+    std::string_view key;
+    int least;
+    int most;
+};
+
+// A hundred years; still small enough to be counted in nanoseconds.
+constexpr int MOST_OVERRIDE_DAYS = 36500;
+// One day.
+constexpr int MOST_OVERRIDE_SECONDS = 86400;
+
+// Only keys that is_writable refuses may stand here. A writable one would be saved to user.ini as
+// if the client had changed it, and would then outlive the process it was meant for.
+constexpr std::array<Override, 3> OVERRIDES{{
+    {"SETTINGS_UPLOAD_TIMEOUT", SETTINGS, "upload_timeout", 1, MOST_OVERRIDE_SECONDS},
+    {"SETTINGS_DAYS_TO_KEEP_BACKUP", SETTINGS, "days_to_keep_backup", 1, MOST_OVERRIDE_DAYS},
+    // With 0 days an update check is due as soon as the last one lies in the past.
+    {"SETTINGS_UPDATE_CHECK_INTERVAL_DAYS", SETTINGS, "update_check_interval_days", 0,
+     MOST_OVERRIDE_DAYS},
+}};
+
 // The sections whose keys this object writes back, in the order new sections are added.
 constexpr std::array<std::string_view, 5> WRITABLE_SECTIONS{AUTH, "SMTP", "SNMP", DIRECTORIES,
                                                             SETTINGS};
@@ -107,6 +134,19 @@
     return std::nullopt;
 }
 
+// Text that is not an integer gives no value: get_int throws then, and an override is ignored.
+// Blanks are not trimmed here.
+std::optional<int> parse_integer(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must fill the whole text: "30 min", "+5", an empty text and a number too large
+    // for int all give no value.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool env_is_on(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && parse_truth(value).value_or(false);
@@ -121,6 +161,46 @@
     // the iterator from moving past the end.
     return std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
                        [](const std::string& a) { return a == "--dev" || a == "--development"; });
+}
+
+// The number the environment gives for the entry; none when the variable is unset or unusable.
+std::optional<int> override_value(const Override& entry) {
+    const char* text = std::getenv(entry.variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = parse_integer(trimmed_view(text));
+    if (!number || *number < entry.least || *number > entry.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Silent, because it runs again with every save; report_overrides tells about the overrides once
+// per load.
+void apply_overrides(IniDocument& doc) {
+    for (const auto& entry : OVERRIDES) {
+        if (const auto number = override_value(entry)) {
+            doc.set(entry.section, entry.key, std::to_string(*number));
+        }
+    }
+}
+
+void report_overrides() {
+    for (const auto& entry : OVERRIDES) {
+        const char* text = std::getenv(entry.variable);
+        // A blank variable counts as unset, so that a service definition can leave it empty.
+        if (text == nullptr || trimmed_view(text).empty()) {
+            continue;
+        }
+        if (const auto number = override_value(entry)) {
+            log::info("[config] {} sets [{}] {} to {} for this process", entry.variable,
+                      entry.section, entry.key, *number);
+        } else {
+            log::warning("[config] Ignoring {}: not a whole number from {} to {}", entry.variable,
+                         entry.least, entry.most);
+        }
+    }
 }
 
 bool is_protected(std::string_view value) {
@@ -252,19 +332,16 @@
     if (!value) {
         return fallback;
     }
-    const std::string text = trimmed(*value);
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The number must fill the whole text: "30 min", "+5", a blank value and a number too large
-    // for int all throw.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw ValueError(fmt::format("Not an integer: {}", *value));
-    }
-    return number;
+    if (const auto number = parse_integer(trimmed(*value))) {
+        return *number;
+    }
+    // As in get_bool, a blank value ends here too.
+    throw ValueError(fmt::format("Not an integer: {}", *value));
 }
 
 // Changes memory only; the value reaches the disk with the next save_config, and only if
-// is_writable admits its key.
+// is_writable admits its key. A key that the environment overrides gets the environment's value
+// back at the next load, or when a save takes the file in.
 void ConfigFact::set(std::string_view section, std::string_view key, std::string_view value) {
     config.set(section, key, value);
 }
@@ -319,6 +396,10 @@
         snapshot_[std::string(AUTH)].erase(std::string(TOKEN_KEY));
     }
     complete_and_save(clear_token);
+    // Applied last and in any case: complete_and_save may return without a save, or its save may
+    // fail, and the defaults and missing sections are judged by the files alone.
+    apply_overrides(config);
+    report_overrides();
     log::info("Configuration loaded successfully.");
 }
 
@@ -473,6 +554,9 @@
     // blank and memory then gets "en", so the next save sees a difference and writes it.
     snapshot_ = writable_values();
     fill_defaults();
+    // The merge has put the file's own limits back into memory, so the overrides are set on top
+    // again. The file keeps its values.
+    apply_overrides(config);
 }
 
 void ConfigFact::set_language(std::string_view code) {
